Taking the maintenance lease lock gives up after a fixed 250 ms. If another process holds the lock longer, for instance on slow storage, the caller is refused, and an operator can only run the operation again. Let the operator set the wait in milliseconds through the environment variable MAINTENANCE_LEASE_LOCK_WAIT_MS, from 0 (try once, no waiting) to 60000. Unset or empty must keep today's 250 ms. Any other value must be refused with an error that names the variable, before anything is created on disk. Long waits should not keep polling every 5 ms.

The wait in lock_maintenance_leases is fixed at build time. The function computes deadline as the current steady_clock time plus kLockWait, which is 250 ms, and then calls flock with LOCK_EX | LOCK_NB in a loop. When flock reports EWOULDBLOCK and the deadline has not passed, it sleeps for kLockRetry, which is 5 ms, and tries again. Once the deadline has passed, it returns kLockBusy with the system's description as the cause.

That is a good default for short critical sections, but it is a guess about how long another process holds the lock. On slow storage, or while another operation does real work under the lock, 250 ms can be too short, and the caller is refused although the lock would be free a moment later. The opposite need exists too: a script that prefers to fail at once has no way to ask for that.

I want the setting to come from the environment. The obvious alternative is a parameter on lock_maintenance_leases, but the people who know how slow a machine is are operators, not the code that calls this function. The publication check and the host directory preparation both call it with only a state directory, and a parameter would require a decision in each of them. An environment variable reaches both without changing the signature. Simply raising kLockWait would slow down the refusal for everybody, including those who are content with it now.

The variable is MAINTENANCE_LEASE_LOCK_WAIT_MS, with the unit in its name so that nobody has to guess between seconds and milliseconds. If it is unset or empty, configured_lock_wait returns kLockWait. I treat empty as unset because a service file or shell wrapper often clears a variable by assigning nothing to it, and that should not turn into an error.

A malformed value needs a decision: fall back to 250 ms, or refuse. Falling back would hide the mistake, because the operator would see the same kLockBusy refusal as before and believe that the longer wait was in force. I therefore refuse with a message that names the variable and the accepted range, and I put the offending text into the cause. An environment value may hold arbitrary bytes, so that text goes through core::utf8_lossy first.

Parsing uses std::from_chars into a std::uint32_t. It accepts neither a sign nor leading white space, it reports a number that is too large for the type, and its end pointer shows whether the whole text was consumed. The upper limit is 60000 ms. Without a limit, a few extra digits would make a process appear to hang for hours, and the purpose here is to outlast a busy moment rather than to queue indefinitely.

The value is read at the very start of lock_maintenance_leases, before mkdir. Reading it just before the loop would also work, but then a bad setting could leave a freshly created directory and lock file behind a call that was never going to succeed. It is read on each call and not stored in a static, which costs almost nothing and lets a test change the variable between calls.

The retry loop moves into a helper, take_lock, which receives the descriptor and the wait. The treatment of errno stays the same: EINTR tries again at once, EWOULDBLOCK waits while time is left, and any other error ends the attempt immediately. The refusal still comes from failure(kLockBusy, code), so its message and cause are unchanged. The remark that flock belongs to the open file description moves along with the call it explains.

Polling every 5 ms is reasonable for 250 ms, but over 60 seconds it would mean up to about 12000 attempts. So once a call has waited for kLockWait, the pause doubles before each further sleep: 10, 20, 40 and then 80 ms, where it stays. Under the default setting this growth cannot happen, because the deadline is reached at the same moment as the point where the growth would begin. I considered a blocking flock interrupted by a timer signal, but signals inside library code would interfere with the host process.

With pauses of up to 80 ms, sleeping a full pause could overshoot the configured time noticeably, so the sleep ends at the deadline if that comes first. One more attempt follows that sleep, so a lock freed during the last pause is still taken. For the default this means that the final sleep no longer runs up to 5 ms past the 250 ms, which I consider harmless.

Take a lock that another process releases after 400 ms. Today the caller is refused at roughly 250 ms. With the variable set to 2000, it keeps trying, with pauses that have grown to at most 80 ms, and gets the lock within about 80 ms of the release. Now take the value "5s". Today it has no effect at all. Afterwards from_chars reads 5 and stops at the "s", so the call fails with a message that names the variable and the range 0 to 60000, and with "5s" as its cause. With the value 0 the deadline has already passed when the first attempt fails, so flock is called once, apart from EINTR repeats, and the refusal is immediate.

A test should hold the lock through one call and make a second call in the same process, which flock shuts out as well. With 0 the second call should fail promptly with kLockBusy; with a larger value and a thread that releases the lock after about 400 ms, it should succeed. The values "5s", "-1" and "60001" should each be refused while the state directory stays empty, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,15 +4,20 @@
  * creates or checks the directory, opens and locks a separate lock file and only then reads the
  * lease file, so the map it hands out was read under the lock handed out with it. The JSON record
  * descriptions cover single scopes and leases, while a hand-written codec reads the map around
- * them. The searches at the end work on that map in memory and touch no file.
+ * them. The searches at the end work on that map in memory and touch no file. How long a call waits
+ * for the lock can be set with the environment variable MAINTENANCE_LEASE_LOCK_WAIT_MS.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,10 +35,16 @@
 using core::json::Reader;
 
 constexpr std::string_view kConflict = "实例或目录与维护任务 {} 重叠；请先核对原任务";
-// With a pause of 5 ms between tries, 250 ms leave room for about 50 attempts before the caller is
-// refused.
+constexpr std::string_view kLockWaitInvalid = "环境变量 {} 应为 0 到 {} 的整数毫秒数";
+constexpr const char* kLockWaitVariable = "MAINTENANCE_LEASE_LOCK_WAIT_MS";
+// The wait when the variable is unset or empty. With a pause of 5 ms between tries, 250 ms leave
+// room for about 50 attempts before the caller is refused.
 constexpr auto kLockWait = std::chrono::milliseconds(250);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// The longest wait the variable may ask for, and the longest pause between tries once a call has
+// waited for kLockWait.
+constexpr auto kLockWaitMax = std::chrono::milliseconds(60000);
+constexpr auto kLockRetryMax = std::chrono::milliseconds(80);
 
 // The lease file: an object keyed by task id, members in text order, a
 // repeated key replacing the earlier value.
@@ -98,6 +109,44 @@
 // system_error alone makes that description the message.
 Error failure(std::string_view message, int code) {
   return Error{std::string(message), system_error(code).message, code};
+}
+
+// The wait set in the environment, or kLockWait when there is none. A malformed value is refused
+// instead of replaced by the default, so a typing mistake cannot pass for a working setting.
+Result<std::chrono::milliseconds> configured_lock_wait() {
+  const char* raw = std::getenv(kLockWaitVariable);
+  if (raw == nullptr || *raw == '\0') return kLockWait;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds wait(count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || wait > kLockWaitMax) {
+    return std::unexpected(Error{fmt::format(fmt::runtime(kLockWaitInvalid), kLockWaitVariable, kLockWaitMax.count()),
+                                 core::utf8_lossy(text), 0});
+  }
+  return wait;
+}
+
+// Takes the exclusive lock on fd, trying again until `wait` has passed.
+Result<void> take_lock(int fd, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  auto pause = kLockRetry;
+  for (;;) {
+    // flock belongs to the open file description, so a second call in the same process is shut out
+    // as well.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The deadline is checked after a failed try, so a lock freed during the last pause is still
+    // taken. Errors other than EWOULDBLOCK and EINTR end the wait at once.
+    const auto now = std::chrono::steady_clock::now();
+    if (code != EWOULDBLOCK || now >= deadline) return std::unexpected(failure(kLockBusy, code));
+    // A long wait polls less and less often.
+    if (now - start >= kLockWait) pause = std::min(pause * 2, kLockRetryMax);
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+  }
 }
 
 // Reads at most limit + 1 bytes from the current offset.
@@ -161,6 +210,9 @@
 }
 
 Result<HeldLeases> lock_maintenance_leases(const std::filesystem::path& state_dir) {
+  // Checked first, so a bad setting leaves the disk as it was.
+  auto wait = configured_lock_wait();
+  if (!wait) return std::unexpected(std::move(wait.error()));
   const auto dir = state_dir / kStateDirName;
   // Creates one level only, so a missing state_dir fails with ENOENT.
   if (::mkdir(dir.c_str(), 0700) == 0) {
@@ -182,21 +234,7 @@
   core::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!lock) return std::unexpected(system_error(errno));
 
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  for (;;) {
-    // flock belongs to the open file description, so a second call in the same process is shut out
-    // as well.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-    const int code = errno;
-    if (code == EINTR) continue;
-    // The deadline is checked after a failed try, so a lock freed during the last pause is still
-    // taken. Errors other than EWOULDBLOCK and EINTR end the wait at once.
-    if (code == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kLockRetry);
-      continue;
-    }
-    return std::unexpected(failure(kLockBusy, code));
-  }
+  if (auto taken = take_lock(lock.get(), *wait); !taken) return std::unexpected(std::move(taken.error()));
 
   auto leases = read_lease_file(dir / "leases.json");
   if (!leases) return std::unexpected(std::move(leases.error()));  // closes the lock file
